Shot changes found late in a long movie, or in a movie whose own clock starts high, come back with rounded times. The time is read from a short decimal text, so the error can reach a frame or more, and subtitle times snapped to such a change land on the wrong frame. Reported times should be accurate to the microsecond, measured from the movie's start, wherever in the movie the change lies. A marked picture that has no time stamp should not be reported as a change. Changes at or before the start stay dropped.

The collect lambda takes the time of a change from the value of the "lavfi.scd.time" metadata entry. It passes that text to std::strtod and subtracts start, which is a double in seconds. The arithmetic is fine, but the input is not. scdet produces the text with libavutil's time formatting, which in widely used releases prints six significant digits. Newer releases may print more, but I do not want the result to depend on which one is installed.

Six significant digits are plenty in the first minutes of a movie and too few later. From 1000 seconds on, the text has two decimals, and from 10000 seconds on it has one. The digits are also spent on the absolute time stamp, before start is subtracted. A transport stream whose clock starts high therefore loses precision from its first shot, even if it is only a minute long.

Take a stream with a time base of 1/90000 and a start time of 95000.04 seconds, and a change on the picture with pts 8551112400, which is 95012.36 seconds. With six digits the text is "95012.4", so the present code reports 12.36 seconds. The true distance from the start is 12.32 seconds. At 25 frames per second that is frame 309 instead of 308. A file starting at 0 with a time base of 1/1000 and a change at pts 12345678 gives 12345.7 instead of 12345.678, which is already more than half a frame at that rate.

The exact time is available on the same picture. The filtered frame carries a pts, and av_buffersink_get_time_base gives the unit of that pts as it leaves the graph. I therefore use the metadata entry only as the mark that a change was found, and compute the time from the pts. I prefer the sink's time base to the stream's, because it describes the frames actually read here and stays right if the filter chain ever changes it. Parsing the text more cleverly cannot help, since the missing digits are gone before this code sees them.

For the subtraction I stay in whole AV_TIME_BASE units, which is how the container's start_time is already expressed. Subtracting two doubles would be accurate enough for the size of the result, but not for the test against zero. The start time is rounded to microseconds, so an unrounded picture time at the very start could come out a fraction of a microsecond above it and pass as a change. Rounding the pts to the same unit first makes that difference exactly 0, and the check that drops times at or before the start keeps its meaning. In the transport stream example the picture becomes 95012360000, the start is 95000040000, and the difference of 12320000 is reported as 12.32.

A missing time stamp needs its own condition once pts is used. Today libavutil writes such a time as "NOPTS", which std::strtod turns into 0. The result is minus start, which the present check drops unless the start time is negative, in which case an invented time is reported. Rescaling AV_NOPTS_VALUE would be meaningless, so a marked picture without a pts is skipped explicitly.

The results stay doubles in seconds, in the order found, so the signature that loadOrDetectShots takes as its detector still fits. The precision matters there, because snapping moves an ON onto the change and an OFF to a couple of frames before it, and an error of one frame shows directly in both. Shot lists already cached beside a movie keep their rounded times for as long as the cache is considered valid. Detecting those again is a separate decision and does not belong in the detector.

A test should use a short clip with a known cut and a container start time in the tens of thousands of seconds, and require the reported time to match the cut within a small fraction of a frame. The same clip starting at 0 should give the same time, give or take the rounding of the time stamps. An early cut in a clip starting at 0 is worth keeping as a case too, since six digits were already sufficient there and its result should move by no more than a microsecond.

@@ -3,7 +3,7 @@
 // shot.
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +11,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "media/AvError.h"
@@ -45,11 +46,19 @@
 // aspect. scdet then marks a picture when its change score against the previous one passes 10.
 constexpr const char* kFilters = "scale=160:-2,scdet=threshold=10";
 
+// The time from the movie's start to a picture, in AV_TIME_BASE units (microseconds). pts counts
+// ticks of timeBase; start is in AV_TIME_BASE units already. The time stamp is rounded to those
+// units before the subtraction, so that a picture at the very start gives exactly 0.
+int64_t sinceStart(int64_t pts, AVRational timeBase, int64_t start) {
+    return av_rescale_q(pts, timeBase, AVRational{1, AV_TIME_BASE}) - start;
+}
+
 }  // namespace
 
-// Fills changes with shot start times in seconds from the movie's start, in the order found. It
-// returns an empty string or a message. Every failure comes before the first push, so on a failure
-// changes is empty.
+// Fills changes with shot start times in seconds from the movie's start, in the order found. The
+// times are accurate to the microsecond, however late in the movie or high its clock. It returns
+// an empty string or a message. Every failure comes before the first push, so on a failure changes
+// is empty.
 std::string detectShotChanges(const std::string& path, std::vector<double>& changes) {
     // The detector reports each change in the log; only --verbose shows it.
     applyMediaLogLevel();
@@ -114,16 +123,22 @@
     if (r < 0 || (r = avfilter_graph_config(d.graph, nullptr)) < 0)
         return where + "the scene change filter cannot be set up (" + avError(r) + ")";
 
-    // This is the container's start time in seconds; reported times are made relative to it.
-    const double start = d.format->start_time != AV_NOPTS_VALUE ? double(d.format->start_time) / AV_TIME_BASE : 0.0;
+    // This is the container's start time in AV_TIME_BASE units; reported times are made relative
+    // to it.
+    const int64_t start = d.format->start_time != AV_NOPTS_VALUE ? d.format->start_time : 0;
+    // The unit of the pts of pictures that leave the graph.
+    const AVRational sinkBase = av_buffersink_get_time_base(d.sink);
     auto collect = [&]() {
         while (av_buffersink_get_frame(d.sink, d.filtered) >= 0) {
-            // scdet sets this entry only on pictures where it found a change, holding that
-            // picture's time in seconds.
-            if (AVDictionaryEntry* e = av_dict_get(d.filtered->metadata, "lavfi.scd.time", nullptr, 0)) {
-                double t = std::strtod(e->value, nullptr) - start;
+            // scdet sets this entry only on pictures where it found a change. Its value is that
+            // picture's time as text, which may have only six significant digits: too few late in
+            // a movie. So the entry serves as the mark alone, and the time comes from the pts.
+            const bool marked = av_dict_get(d.filtered->metadata, "lavfi.scd.time", nullptr, 0) != nullptr;
+            // A picture without a time stamp has no place in the list.
+            if (marked && d.filtered->pts != AV_NOPTS_VALUE) {
+                const int64_t t = sinceStart(d.filtered->pts, sinkBase, start);
                 // Times at or before the movie's start are dropped.
-                if (t > 0.0) changes.push_back(t);
+                if (t > 0) changes.push_back(double(t) / AV_TIME_BASE);
             }
             av_frame_unref(d.filtered);
         }
